When the driver object is destroyed, one failure abandons the remaining cleanup. If saving the DVR table fails, the locks and the work stream are leaked. An error in `BeforeDestruction` also makes `Release` delete the object without asking whether destruction must be deferred. A failure while undoing a broken construction must not hide the original error or leak the locks. Handing back the message window must not depend on the cross-thread call succeeding. `ORVA_Device_PostDvrData` should keep the previous data when it has no memory for new data, and return false when the message cannot be posted.

The destructor keeps most of its work in a single `try` block: closing the message window, freeing `PendingBuffer`, saving the DVR table, and deleting the locks and `WorkStream`. The handler at the end is empty. That stops an error from leaving the destructor, but it also means that the first error ends everything after it. These parts do not depend on each other, so nothing justifies losing one because another has failed.

The likeliest failure is the table save. `SaveDvrTable` writes a file, and it probably raises an error when the file cannot be written. Take an object with two DVRs and a configuration path that has become read-only, and assume that the save throws. Under the present lines, control jumps to the empty handler, so `DvrLock`, `CaptureLock`, the entries of `FurtherLocks` and `WorkStream` are never deleted. The trace stops after the End3 line. With the new lines, the save step ends alone, the End4 line is missing, and the next step deletes the locks and the stream and writes the End5 line.

The first part of the destructor has the opposite problem, because it stands outside the `try`. `DebugLine` takes a `std::string`, so even a trace line can throw when memory is short. A destructor is implicitly `noexcept`, so an error there terminates the process. I want that part contained in the same way as the rest.

I solve this with a small template, `Attempt`, which runs one callable and swallows whatever it throws. Each independent part of the destructor becomes one call of it. Separate `try` blocks written out by hand would do the same, but seven of them in one destructor would bury the actual work. Moving the fields to smart pointers would also help with the leaks, but their types are declared in the class and other code probably uses them as raw pointers, so I leave the declarations alone.

Each trace line goes at the end of its step, after the work that it reports. If writing the line fails, the work is already done and only the line is lost. The Start line has no work of its own, so it gets its own call and cannot prevent `FreeLoadedLibraries` from running. When nothing fails, the trace has the same lines in the same order as today. When a step fails, later lines now appear where they used to be missing, and the gap shows which step went wrong.

The constructor's handler has a related weakness. It calls `DestroyMessageWindow` first and then deletes the locks. If that call throws, the locks leak and the new error replaces the one that made the construction fail. I run the window part through `Attempt` and then delete the locks, so the final `throw;` still rethrows the original error. A nested exception that has been fully handled does not disturb the outer one, so this is well defined in C++.

The constructor and the destructor then delete the same set of fields, so I put that into one helper, `DeleteLocksAndStream`. It relies on unset fields being nil, which they are because the class gives all of them nil initial values. In a failed construction `WorkStream` is still nil, since its allocation is the last statement of the block, so including it there is harmless. Each field is set to nil as it is deleted, as the destructor already does by hand.

`Release` calls `BeforeDestruction` and `DeferDestruction` in one `try`. If the first one throws, the second is never asked and control falls through to `delete this`. The class describes `DeferDestruction` as the answer for an object whose own thread is still inside it, so skipping it can delete the object under that thread. Suppose `BeforeDestruction` throws and `DeferDestruction` would answer true. Today the object is deleted, while with the new lines it survives and `Release` still returns 0.

I keep the current outcome for the case where `DeferDestruction` itself throws. The local `deferred` starts as false, so the object is deleted, just as it is now. Treating an error as a deferral would be worse, because probably no thread would then remain to delete the object and it would leak.

`DestroyMessageWindow` clears the window's user data first, so no later message reaches the object. From a foreign thread it then goes through `NMainThread::Synchronize`, and only afterwards calls `HandBack`. An exception from `Synchronize`, for instance while building its `std::function`, skips the hand-back and reaches the caller. The hand-back exists precisely for a window that could not be destroyed in place, so I contain the cross-thread call and always continue to `HandBack`. The branch for the owning thread keeps its direct call.

`ORVA_Device_PostDvrData` is the other place where a failure leaves the object half changed. It frees the previous block, stores the new size, and only then allocates. Suppose 16 bytes are pending and a call with 4096 bytes finds no memory. The present lines return false, but they leave `PendingBuffer` nil and `PendingBufferSize` at 4096, although a message for the 16 bytes may still be queued. With the new lines the allocation comes first, so that call returns false while the 16 bytes and the size 16 remain.

The same function ignores the result of `PostMessageA` and returns true even when the message was not queued. The exported entry passes this result on to the host, so the host believes that the data is on its way. I return whether the post succeeded. In the failing case the new block has already replaced the old one, and it stays pending until the next successful replacement or the destructor frees it. I do not restore the previous block, because the window's thread may already have looked at the fields. The cost of allocating first is that two blocks briefly exist together.

The design does not make posted data safe against a window procedure that reads it at the same moment on another thread. `ReplacePendingData` stores the new pointer and size before it frees the old block, but that is only an orderly sequence and not synchronisation. Whether the concrete `WindowProc` needs more than that still has to be checked, and it is a separate question from cleanup after failures.

Tests should use a derived class whose `BeforeDestruction` throws and whose `DeferDestruction` returns true, and check that `Release` returns 0 without running the destructor. A second case should let `DeferDestruction` throw and expect deletion. For the destructor, a table save that is made to fail should still lead to the End5 line. For posting, a successful call should leave a copy with the right size and return true, and a forced allocation failure should leave the earlier block and its size untouched. A window handle that has become invalid should make the call return false.

@@ -2,6 +2,8 @@
 // reference counting, the hidden message window, the loaded-library lists,
 // posted data and destruction. The server table, defence flags and the
 // auxiliary operations live in the U_DeviceDriverBase_*.cpp units.
+// The parts of a teardown are independent steps: one that fails does not keep
+// the others from running (see Attempt).
 #include "driver_base/U_DeviceDriverBase.h"
 #include "support/U_DebugLog.h"
 #include "support/U_Errors.h"
@@ -21,6 +23,42 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Runs one step of a teardown. An error ends that step and goes no further,
+// so that the caller goes on with the steps that do not depend on it.
+template <class TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Deletes what an owning field holds and leaves the field nil.
+template <class T>
+void DeleteField(T *&field) {
+  T *const held = field;
+  field = nullptr;
+  delete held;
+}
+
+// The locks and the work stream, as far as they exist: for the destructor and
+// for a construction that fails half way.
+void DeleteLocksAndStream(TDeviceDriverBase &d) {
+  DeleteField(d.DvrLock);
+  DeleteField(d.CaptureLock);
+  for (TLock *&l : d.FurtherLocks) DeleteField(l);
+  DeleteField(d.WorkStream);
+}
+
+// Makes `block` (from std::malloc, or nil) the pending data and frees the
+// block that was pending before.
+void ReplacePendingData(TDeviceDriverBase &d, void *block, uint32_t size) {
+  void *const previous = d.PendingBuffer;
+  d.PendingBuffer = block;
+  d.PendingBufferSize = size;
+  std::free(previous);
 }
 
 } // namespace
@@ -61,47 +99,46 @@
     WorkStream = new std::vector<uint8_t>;
   } catch (...) {
     // The destructor does not run for a partly built object: undo what exists.
-    DestroyMessageWindow();
-    delete DvrLock;
-    delete CaptureLock;
-    for (TLock *l : FurtherLocks) delete l;
+    // An error of the undoing must not take the place of the one under way.
+    Attempt([this] { DestroyMessageWindow(); });
+    DeleteLocksAndStream(*this);
     throw;
   }
 }
 
 TDeviceDriverBase::~TDeviceDriverBase() {
-  DebugLine("ZQ>>TtarnwickDvr Destroy Start");
-  FreeLoadedLibraries();
-  DebugLine("ZQ>>TtarnwickDvr Destroy end0");
-  LoadedLibraryPaths.clear();
-  LoadedLibraryHandles.clear();
-  DebugLine("ZQ>>TtarnwickDvr Destroy end1");
-  try {
+  // Each part goes in a step of its own, so that one that fails takes none of
+  // the others with it. The line at the end of a step is written only when the
+  // step went through: in the trace, a missing line marks the failure.
+  Attempt([] { DebugLine("ZQ>>TtarnwickDvr Destroy Start"); });
+  Attempt([this] {
+    FreeLoadedLibraries();
+    DebugLine("ZQ>>TtarnwickDvr Destroy end0");
+  });
+  Attempt([this] {
+    LoadedLibraryPaths.clear();
+    LoadedLibraryHandles.clear();
+    DebugLine("ZQ>>TtarnwickDvr Destroy end1");
+  });
+  Attempt([this] {
     DestroyMessageWindow();
     DebugLine("ZQ>>TtarnwickDvr End2");
-    if (PendingBuffer) {
-      std::free(PendingBuffer);
-      PendingBuffer = nullptr;
-    }
+  });
+  Attempt([this] {
+    ReplacePendingData(*this, nullptr, 0);
     DebugLine("ZQ>>TtarnwickDvr Destroy1 End3");
+  });
+  Attempt([this] {
     if (DvrCount() > 0 && !Trimmed(TypeTableText(DriverConfigFiles, DriverType)).empty())
       SaveDvrTable();
     DebugLine("ZQ>>TtarnwickDvr Destroy1 End4");
-    delete DvrLock;
-    DvrLock = nullptr;
-    delete CaptureLock;
-    CaptureLock = nullptr;
-    for (TLock *&l : FurtherLocks) {
-      delete l;
-      l = nullptr;
-    }
-    delete WorkStream;
-    WorkStream = nullptr;
+  });
+  Attempt([this] {
+    DeleteLocksAndStream(*this);
     DebugLine("ZQ>>TtarnwickDvr Destroy1 End5");
-    // The library-wide public utility object stays until the library is
-    // unloaded: a second driver object still needs its pool and resolver.
-  } catch (...) {
-  }
+  });
+  // The library-wide public utility object stays until the library is
+  // unloaded: a second driver object still needs its pool and resolver.
 }
 
 // --- reference counting
@@ -111,12 +148,13 @@
 int32_t TDeviceDriverBase::Release() {
   const int32_t n = --RefCount;
   if (n == 0) {
-    try {
-      BeforeDestruction();
-      if (DeferDestruction()) return n;
-    } catch (...) {
-    }
-    delete this;
+    // Two steps: an error of the first does not answer the question of the
+    // second, whether a thread of the object is still inside it. Without an
+    // answer the object goes now.
+    Attempt([this] { BeforeDestruction(); });
+    bool deferred = false;
+    Attempt([this, &deferred] { deferred = DeferDestruction(); });
+    if (!deferred) delete this;
   }
   return n;
 }
@@ -186,8 +224,15 @@
   if (!MessageWindow) return;
   // From here on no message of the window reaches this object.
   MessageWindow.SetUserData(0);
-  if (!MessageWindow.OnOwnerThread()) NMainThread::Synchronize([this] { MessageWindow.DestroyIfOwner(); });
-  else MessageWindow.DestroyIfOwner();
+  if (MessageWindow.OnOwnerThread()) {
+    MessageWindow.DestroyIfOwner();
+  } else {
+    // A call that cannot be made leaves the window to HandBack, as one that
+    // the thread does not take.
+    Attempt([this] {
+      NMainThread::Synchronize([this] { MessageWindow.DestroyIfOwner(); });
+    });
+  }
   // Not destroyed (its thread is not taking calls): that thread closes it
   // whenever it next dispatches, with nothing of this object (or module) in it.
   MessageWindow.HandBack();
@@ -198,16 +243,15 @@
 bool TDeviceDriverBase::ORVA_Device_PostDvrData(const char *, int32_t, const void *data,
                                                 uint32_t size) {
   if (!data || size == 0 || !MessageWindow) return false;
-  if (PendingBuffer) {
-    std::free(PendingBuffer);
-    PendingBuffer = nullptr;
-  }
-  PendingBufferSize = size;
-  PendingBuffer = std::malloc(size);
-  if (!PendingBuffer) return false;
-  std::memcpy(PendingBuffer, data, size);
-  ::PostMessageA(MessageWindow.Handle(), WM_POSTED_DATA, 0, 0);
-  return true;
+  // The new block comes first: when there is none, the data of the call before
+  // stay pending, with their own size.
+  void *const block = std::malloc(size);
+  if (!block) return false;
+  std::memcpy(block, data, size);
+  ReplacePendingData(*this, block, size);
+  // Without its message the block is not announced to the window; it is freed
+  // by the next call that replaces it, or with the object.
+  return ::PostMessageA(MessageWindow.Handle(), WM_POSTED_DATA, 0, 0) != 0;
 }
 
 // --- operations that no class of this level implements
